The multi-reference tests nearly always put the referenced values after the response element. A service may just as well send them before it, or on both sides of it. Today, none of the decode faults in the fault table is checked with the values first, and neither is the budget for shared values. Please cover these orders. The listed faults and the shared-value test should run with the values after the response and before it, and nil, empty, nested and split arrangements should have decode cases. A failure in a test that runs both orders should say which order broke.

`getNewsAnswer` builds the SOAP body used by most of these cases. It writes the envelope, then the `getNewsResponse` element whose `getNewsReturn` refers to `returnRef`, then whatever is in `multiRefs`, and then it closes the body. Since `multiRefs` is always appended after the response, no caller of the helper can describe an answer in which a referenced value comes first.

One decode case does put values before the response: the one expecting `"early"` twice. To do so it spells out its own body, with its own response element and closing tags. That case shows that the decoder accepts this order for a plain array of strings. It says nothing about nil values, empty arrays, references nested in referenced values, or an answer whose values lie on both sides of the response.

The fault table has the same gap. Each row's body comes from `getNewsAnswer`, so the missing, looping, duplicated and multiplying references are all met with the response first. A decoder has to find the response among the children of the body and collect the ids around it, and these are probably the steps where order could matter. A fault that shows up in one order and turns into a wrong result in the other would go unnoticed.

The smallest useful extension is a third parameter on the helper, `before`, which defaults to an empty string, with the second parameter renamed to `after`. Calls with two arguments produce exactly the same text as now, because an empty `before` adds nothing between the opening of the body and the response. A test that wants values in front passes them third, and one that wants them on both sides passes both.

I considered a flag that says whether the values go first. It would cover the two pure orders, but it could not express a split, where the array stands before the response and one of its strings after it. A split is the arrangement most likely to catch a decoder that gathers ids from only one side, so I prefer two strings to a flag.

For the tests that should hold in either order, I want one function that returns both bodies, `inBothOrders`. It returns pairs of a name and a body, so an assertion can print `values after` or `values before` next to the case. Without the name, a failure in a loop over two bodies would report the same text for either order, and the reader would have to debug just to learn which one failed.

The fault table then has to hold the parts instead of the finished answer. Replacing `body` with `returnRef` and `multiRefs` lets the loop build both orders from a single row, with no second table to keep in step. The reasons stay word for word, and so does the check on `faultcode::DECODE`. Each row is therefore checked against the same expectations as before, plus once more with the values in front.

Take the row for a missing array, with `#nowhere` as its reference and an empty string as its values. Today it yields one body with a `getNewsReturn` that refers to `#nowhere`, and the test expects the reason that the answer does not hold it. With the new loop the row yields two bodies that are identical, since there is nothing to move. The second run is redundant, but it costs next to nothing, and a special case in the loop to skip it would be worse.

The row for a missing value is more telling. Its array `a` refers to `s` and `gone`, and only `s` is supplied. At present the array and `s` come after the response. In the second order both come first, and the expected reason is still the one that names `#gone`. The self-referring value works the same way: the reason must name `#a` wherever that element stands.

For decoding, I add a case where the array stands before the response together with `t`, while `s` stands after it. The array lists `s` and then `t`, so the expected items are `"after"` and `"before"`, in that order. Another case reverses the split, with the array after the response and its strings before it, listed as `t` and then `s`, so `"two"` must come out ahead of `"one"`. Both pin the item order to the array and not to the order in which the values appear in the body.

The nested case spreads a chain across the response: `p` and `f` stand after it, while `a` and `l` stand before it. `p` refers to `f` and `l`, and `l` refers to `f` again, so the expected text is `one-onetwo`, reached by crossing the response more than once. The nil cases check that a nil item before the response still becomes an empty text beside `"kept"`, and that a nil array still gives no value. An empty array in front must stay an empty list, which is a different outcome from nil.

The shared-value test is about size: a thousand items refer to one text of 500 bytes. Both orders contain the same pieces, so the two answers have the same length, and a budget that depends on the answer's size has no reason to treat them differently. Running both confirms that the budget is not spent differently because of position. I build the expected vector once, outside the loop, because it is the same for both bodies.

I leave the hand-written `"early"` case alone, although the extended helper could now build something close to it. Its return element is called `r`, whereas the helper always writes `getNewsReturn`, so rewriting it would silently drop a small check that the element's name does not matter. It also remains useful as an answer that owes nothing to the helper.

The main assumption to check is that the decoder reports the same reason in both orders. The cases rely on the message fragments already in the table, and the looping row only requires the text up to `#`, so it does not depend on which id is reached first. The decoder's interface needs no change, because `decodeResponse` takes a finished `net::Response`, and order is purely a matter of the body's text. The comment at the top of the file should state the rule these cases now share, so that whoever adds one later considers both positions.

@@ -1,6 +1,8 @@
 // SOAP-encoded answers that give values by reference (href="#id" standing
 // for the element with id="id" elsewhere in the body), as rpc/encoded
-// services send them.
+// services send them. The values may stand after the response element, before
+// it or on both sides of it: what an answer decodes to, or why it does not,
+// must not depend on that.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,25 @@
     return r;
 }
 
-// An Axis-style answer of getNews: the response refers to `returnRef`, and
-// the multi-reference elements follow.
-std::string getNewsAnswer(const std::string& returnRef, const std::string& multiRefs) {
+// An Axis-style answer of getNews: the response refers to `returnRef`, the
+// multi-reference elements in `after` follow it, those in `before` precede it.
+std::string getNewsAnswer(const std::string& returnRef, const std::string& after,
+                          const std::string& before = "") {
     return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-           "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soapenv:Body>"
-           "<ns1:getNewsResponse xmlns:ns1=\"urn:live\"><getNewsReturn href=\"" +
-           returnRef + "\"/></ns1:getNewsResponse>" + multiRefs +
+           "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\"><soapenv:Body>" +
+           before + "<ns1:getNewsResponse xmlns:ns1=\"urn:live\"><getNewsReturn href=\"" +
+           returnRef + "\"/></ns1:getNewsResponse>" + after +
            "</soapenv:Body></soapenv:Envelope>";
+}
+
+// The same answer with all its multi-reference elements after the response,
+// then with all of them before it, each with a name for that order.
+std::vector<std::pair<std::string, std::string>> inBothOrders(const std::string& returnRef,
+                                                              const std::string& multiRefs) {
+    return {{"values after", getNewsAnswer(returnRef, multiRefs)},
+            {"values before", getNewsAnswer(returnRef, "", multiRefs)}};
 }
 
 std::string multiRef(const std::string& id, const std::string& inner,
@@ -72,6 +83,13 @@
              "<ns1:getNewsResponse xmlns:ns1=\"urn:live\"><r href=\"#a\"/></ns1:getNewsResponse>"
              "</soapenv:Body></soapenv:Envelope>",
          Result::ofList({"early", "early"})},
+        {"values on both sides of the response", getNews,
+         getNewsAnswer("#a", multiRef("s", "after"),
+                       array("a", {"s", "t"}) + multiRef("t", "before")),
+         Result::ofList({"after", "before"})},
+        {"an array after the response, its values before", getNews,
+         getNewsAnswer("#a", array("a", {"t", "s"}), multiRef("s", "one") + multiRef("t", "two")),
+         Result::ofList({"two", "one"})},
         {"references nested in a referenced value", getNews,
          getNewsAnswer("#a", array("a", {"p"}) +
                                  multiRef("p", "<first href=\"#f\"/>-<last href=\"#l\"/>") +
@@ -84,6 +102,21 @@
         {"a nil array", getNews, getNewsAnswer("#a", multiRef("a", "", " xsi:nil=\"true\"")),
          Result::none()},
         {"an empty array", getNews, getNewsAnswer("#a", array("a", {})), Result::ofList({})},
+        {"references nested across the response", getNews,
+         getNewsAnswer("#a",
+                       multiRef("p", "<first href=\"#f\"/>-<last href=\"#l\"/>") +
+                           multiRef("f", "one"),
+                       array("a", {"p"}) + multiRef("l", "<x href=\"#f\"/>two")),
+         Result::ofList({"one-onetwo"})},
+        {"a nil value before the response", getNews,
+         getNewsAnswer("#a", "",
+                       array("a", {"n", "s"}) + multiRef("n", "", " xsi:nil=\"true\"") +
+                           multiRef("s", "kept")),
+         Result::ofList({"", "kept"})},
+        {"a nil array before the response", getNews,
+         getNewsAnswer("#a", "", multiRef("a", "", " xsi:nil=\"true\"")), Result::none()},
+        {"an empty array before the response", getNews, getNewsAnswer("#a", "", array("a", {})),
+         Result::ofList({})},
     };
     for (const auto& c : cases) {
         const auto decoded = soap::decodeResponse(*c.op, answer(c.body));
@@ -119,36 +152,38 @@
 
     struct Case {
         const char* what;
-        std::string body;
+        std::string returnRef;
+        std::string multiRefs;
         std::string reason;
     } cases[] = {
-        {"a missing value", getNewsAnswer("#a", array("a", {"s", "gone"}) + multiRef("s", "x")),
+        {"a missing value", "#a", array("a", {"s", "gone"}) + multiRef("s", "x"),
          "the answer refers to \"#gone\", which it does not hold"},
-        {"a missing array", getNewsAnswer("#nowhere", ""),
+        {"a missing array", "#nowhere", "",
          "the answer refers to \"#nowhere\", which it does not hold"},
-        {"references that loop",
-         getNewsAnswer("#a", multiRef("a", "", " href=\"#b\"") + multiRef("b", "", " href=\"#a\"")),
+        {"references that loop", "#a",
+         multiRef("a", "", " href=\"#b\"") + multiRef("b", "", " href=\"#a\""),
          "the answer's references loop through \"#"},
-        {"a value that refers to itself", getNewsAnswer("#a", multiRef("a", "", " href=\"#a\"")),
+        {"a value that refers to itself", "#a", multiRef("a", "", " href=\"#a\""),
          "the answer's references loop through \"#a\""},
-        {"a value that contains itself",
-         getNewsAnswer("#a", array("a", {"p"}) + multiRef("p", "x<y href=\"#p\"/>")),
+        {"a value that contains itself", "#a",
+         array("a", {"p"}) + multiRef("p", "x<y href=\"#p\"/>"),
          "the answer's references loop: an element contains itself"},
-        {"an id given twice",
-         getNewsAnswer("#a", array("a", {"s"}) + multiRef("s", "x") + multiRef("s", "y")),
+        {"an id given twice", "#a", array("a", {"s"}) + multiRef("s", "x") + multiRef("s", "y"),
          "the answer gives the id \"s\" twice"},
-        {"a reference outside the answer", getNewsAnswer("http://example.org/values#a", ""),
+        {"a reference outside the answer", "http://example.org/values#a", "",
          "the answer refers to \"http://example.org/values#a\", outside itself"},
-        {"references that multiply", getNewsAnswer("#l0", bomb),
+        {"references that multiply", "#l0", bomb,
          "the answer's references lead to more than an answer of its size may hold"},
     };
     for (const auto& c : cases) {
-        const auto decoded = soap::decodeResponse(*getNews, answer(c.body));
-        ASSERT_TRUE(std::holds_alternative<soap::Fault>(decoded)) << c.what;
-        const auto& fault = std::get<soap::Fault>(decoded);
-        EXPECT_EQ(fault.faultCode, soap::faultcode::DECODE) << c.what;
-        EXPECT_NE(fault.faultString.find(c.reason), std::string::npos)
-            << c.what << ": " << fault.faultString;
+        for (const auto& [order, body] : inBothOrders(c.returnRef, c.multiRefs)) {
+            const auto decoded = soap::decodeResponse(*getNews, answer(body));
+            ASSERT_TRUE(std::holds_alternative<soap::Fault>(decoded)) << c.what << ", " << order;
+            const auto& fault = std::get<soap::Fault>(decoded);
+            EXPECT_EQ(fault.faultCode, soap::faultcode::DECODE) << c.what << ", " << order;
+            EXPECT_NE(fault.faultString.find(c.reason), std::string::npos)
+                << c.what << ", " << order << ": " << fault.faultString;
+        }
     }
 }
 
@@ -159,12 +194,14 @@
     const auto* getNews = description.find("getNews");
     ASSERT_TRUE(getNews);
     const std::string text(500, 'z');
-    const auto decoded = soap::decodeResponse(
-        *getNews, answer(getNewsAnswer("#a", array("a", std::vector<std::string>(1000, "s")) +
-                                                 multiRef("s", text))));
-    ASSERT_TRUE(std::holds_alternative<Result>(decoded))
-        << std::get<soap::Fault>(decoded).faultString;
-    EXPECT_EQ(std::get<Result>(decoded).items(), std::vector<std::string>(1000, text));
+    const std::vector<std::string> expected(1000, text);
+    const auto multiRefs = array("a", std::vector<std::string>(1000, "s")) + multiRef("s", text);
+    for (const auto& [order, body] : inBothOrders("#a", multiRefs)) {
+        const auto decoded = soap::decodeResponse(*getNews, answer(body));
+        ASSERT_TRUE(std::holds_alternative<Result>(decoded))
+            << order << ": " << std::get<soap::Fault>(decoded).faultString;
+        EXPECT_EQ(std::get<Result>(decoded).items(), expected) << order;
+    }
 }
 
 }  // namespace
